The full-disk tests for page downloads cover only one page per run, always served as a plain body. Real servers also send pages in chunks without announcing a length, or compressed with gzip, and an update usually fetches several pages side by side. Please cover the full disk for plain, chunked and gzip pages, both for checks and for first snapshots. Also show that, within one run, pages that fit are stored while those too long for the disk leave their rows and old snapshots as they were. Without this, a cut-short page could pass for a whole one unnoticed.

The two full-disk tests share one shape. Each makes a page with `pageOfLines`, serves it with `m_server.setPage("/page", page)`, and runs the download while `FileSizeLimit` stops any file from growing past a chosen size. One goes through `checkAll`, the other through `addFirstSnapshot`. In both cases a single address is in play, and its body is a plain one.

That leaves two gaps. The first is how the bytes arrive. A chunked body has no announced length, so nothing in the answer's headers says how long the page should be. A gzip body has a size on the wire that is unrelated to the size in the file. In both cases the only reliable sign that a page was cut short is the failed write itself, which is exactly what these tests are about.

The second gap is company. `checkAll` adds a check for every row, but the full-disk check test has only one row. It therefore cannot tell a run that fails one download from a run that gives up on everything once a write fails. Update All Now is a run over many favorites, so a short page should still be stored when the page next to it is too long for the disk.

`HttpServer` already offers what I need: `setChunkedPage` takes the pieces to send, and `setGzipPage` compresses when the request accepts gzip. If the program did not ask for gzip, that page would come as it is, and the stored file would be the same. The expectations therefore do not depend on which of the two happens.

I considered looping each test body over the three ways of sending. For the check test this gets awkward: the list keeps its rows, so each pass would check the favorites of the earlier passes again, after their snapshots had already been replaced. A parameterised fixture would avoid that, but it would change the names of the existing tests, and someone may filter by them.

Instead I serve the same page at three addresses and put all three in the same run. One helper in the fixture, `serveEveryWay`, registers the plain, chunked and gzip versions under paths derived from one name and returns their addresses. The tests keep their names and their lists of limits. As a bonus, each run now has several downloads under way against the limit.

The chunks need a little care. Every line from `pageOfLines` is 100 bytes long, so pieces of 1000 or 1500 bytes would always end exactly at a line end. I cut at 1024 bytes, so the first piece ends 24 bytes into a line, and the conversion to CR LF has to work with lines split across pieces.

Take the check test at the limit of 8192. The page has 200 lines, so it is 20000 bytes long and 20200 as stored. Today one plain download fails at that limit, and one row and one snapshot are compared with their earlier state. With the change, three downloads of the same 20200 stored bytes fail in one run, `checkAll` must still return false, and each of the three rows and snapshots is compared. The gzip body is probably far smaller than 8192 bytes on the wire, since the lines are mostly repeated characters, but its file meets the same limit.

At the limit equal to the stored size the checks must go through. Here `checkAll` returning true is no longer enough on its own, because a single changed row makes it true. I therefore look at every row: it must be marked changed, its Last Updated must read "12/06/26 02:35 AM", which is the time `m_clock` is set to, and its snapshot must hold the whole page with CR LF line ends. The present size check stays, now made for each snapshot.

The first-snapshot test gets the same treatment. It queues three jobs per run and keeps their numbers, so that `downloaded` is asked for each one separately. The expectation stays the same: true only when the limit equals the 30300 stored bytes, and the file has that size in exactly that case. The last limit in the list is the one that fits, so after the loop all three files should be complete, and I compare their contents as well. A size alone would not notice bytes in the wrong order.

The new test mixes pages of 20 lines, which take 2020 bytes as stored, with pages of 200 lines, which take 20200, and runs all six favorites under a limit of 8192. The rows alternate between long and short, so a run that stopped at its first failure would leave at least one short page unstored. The short pages must be stored and stamped, and the long ones must leave row and snapshot alone. `checkAll` must return true because of the short ones.

That test then checks all rows again with no limit. The long pages must now be stored, which shows that a failed check leaves nothing behind that hinders the next one. I make no claim there about the short rows. Their pages have not changed, and what a second check does with a row already marked changed is a separate question that belongs in another test.

The per-row expectations are needed in both check tests, so they go into two small fixture helpers, one for a row that must be untouched and one for a row that must be updated. Each opens a `SCOPED_TRACE` with the favorite's address. Since the path ends in the way of sending, a failure says directly whether the plain, chunked or gzip page broke.

Nothing outside the tests has to change, because this describes behaviour the run is already meant to have. The documentation of `CheckRun` says that a change makes the download the snapshot and stamps the row, and that each result is applied to its own row. I expect the downloads to go through the same file-writing code whatever the encoding, which is probably why the gap never stood out. The opening comment of the file should mention the ways of sending and the neighbouring pages, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Downloads that break in ways a user's machine can break them: a disk that fills up while
-// the page is written, and a server that sends far more than any page should be. The
-// favorite's row and its old snapshot must come through unchanged. A disk that fills up
-// under the history stops no check.
+// the page is written, whether it comes plain, in chunks or compressed, and a server that
+// sends far more than any page should be. The favorite's row and its old snapshot must come
+// through unchanged, and a page that fits is stored beside one that does not. A disk that
+// fills up under the history stops no check.
 #include "check/CheckRun.h"
 #include "check/SnapshotName.h"
 #include "history/HistoryDatabase.h"
@@ -61,6 +62,23 @@
     return page;
 }
 
+// `page` as its snapshot file holds it: every line ended by CR LF.
+QByteArray asStored(QByteArray page)
+{
+    page.replace('\n', "\r\n");
+    return page;
+}
+
+// `page` cut for a chunked answer; the lines of pageOfLines() are split across the pieces.
+std::vector<QByteArray> inPieces(const QByteArray& page)
+{
+    constexpr qsizetype pieceSize = 1024;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < page.size(); at += pieceSize)
+        pieces.push_back(page.mid(at, pieceSize));
+    return pieces;
+}
+
 class DownloadFaults : public InTempDir {
 protected:
     TestClock m_clock { QDateTime(QDate(2026, 12, 6), QTime(2, 35)) };
@@ -74,6 +92,33 @@
         WriteAll(SnapshotFileName(address), "old snapshot\r\n");
         return row;
     }
+    // Serves `page` plain, in chunks without a length, and compressed with gzip, each under
+    // a path of its own that starts with `path`. Returns the three addresses.
+    QStringList serveEveryWay(const std::string& path, const QByteArray& page)
+    {
+        m_server.setPage(path + "-plain", page);
+        m_server.setChunkedPage(path + "-chunked", inPieces(page));
+        m_server.setGzipPage(path + "-gzip", page);
+        return { m_server.url(path + "-plain"), m_server.url(path + "-chunked"), m_server.url(path + "-gzip") };
+    }
+    // The check of `row` failed: the row is as it was `before`, and its snapshot is the one
+    // addFavorite() wrote.
+    void expectUntouched(int row, const Favorite& before)
+    {
+        SCOPED_TRACE(before.address.toStdString());
+        EXPECT_EQ(m_list.at(row), before);
+        EXPECT_EQ(ReadAll(SnapshotFileName(before.address)), "old snapshot\r\n") << "the old snapshot was lost";
+    }
+    // The check of `row` found a change: the row is marked and stamped, and its snapshot is
+    // the whole of `page`.
+    void expectUpdated(int row, const QByteArray& page)
+    {
+        const QString address = m_list.at(row).address;
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(m_list.at(row).changed);
+        EXPECT_EQ(m_list.text(row, FavoritesList::LastUpdated), "12/06/26 02:35 AM");
+        EXPECT_EQ(ReadAll(SnapshotFileName(address)), asStored(page));
+    }
     // Checks every row in one run, while the files may grow to `limit` bytes.
     bool checkAll(rlim_t limit = RLIM_INFINITY)
     {
@@ -93,9 +138,8 @@
 TEST_F(DownloadFaults, AFullDiskWhileCheckingKeepsTheSnapshotAndTheRow)
 {
     const QByteArray page = pageOfLines(200); // 20000 bytes, 20200 as stored
-    m_server.setPage("/page", page);
-    const QString snapshot = SnapshotFileName(m_server.url("/page"));
-    addFavorite(m_server.url("/page"));
+    for (const QString& address : serveEveryWay("/page", page))
+        addFavorite(address);
     const std::vector<Favorite> before = m_list.rows();
     const qint64 stored = page.size() + 200;
 
@@ -103,13 +147,17 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         EXPECT_FALSE(checkAll(limit));
         EXPECT_EQ(m_list.rows(), before);
-        EXPECT_EQ(ReadAll(snapshot), "old snapshot\r\n") << "the old snapshot was lost";
+        for (int row = 0; row < m_list.count(); ++row)
+            expectUntouched(row, before[static_cast<size_t>(row)]);
         EXPECT_LE(QFileInfo(kTempDownloadFileName).size(), qint64(limit));
     }
 
-    // With room for every byte the same check goes through and replaces the snapshot.
+    // With room for every byte the same checks go through and replace the snapshots.
     EXPECT_TRUE(checkAll(rlim_t(stored))) << "a page that just fits must be stored";
-    EXPECT_EQ(QFileInfo(snapshot).size(), stored);
+    for (int row = 0; row < m_list.count(); ++row) {
+        expectUpdated(row, page);
+        EXPECT_EQ(QFileInfo(SnapshotFileName(m_list.at(row).address)).size(), stored);
+    }
 }
 
 TEST_F(DownloadFaults, AFullDiskWhileWritingAFirstSnapshotIsNoDownload)
@@ -117,21 +165,56 @@
     // Add and Edit download straight into the snapshot; a write cut short must not pass for
     // a whole page.
     const QByteArray page = pageOfLines(300);
-    m_server.setPage("/page", page);
-    const QString address = m_server.url("/page");
+    const QStringList addresses = serveEveryWay("/page", page);
     const qint64 stored = page.size() + 300;
     for (const rlim_t limit : { rlim_t(50), rlim_t(4096), rlim_t(stored - 1), rlim_t(stored) }) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         CheckRun run(m_list, { .now = m_clock.function() });
-        const int job = run.addFirstSnapshot(address);
+        std::vector<int> jobs;
+        for (const QString& address : addresses)
+            jobs.push_back(run.addFirstSnapshot(address));
         {
             const FileSizeLimit full(limit);
             RunToEnd(run);
         }
         const bool fits = qint64(limit) == stored;
-        EXPECT_EQ(run.downloaded(job), fits);
-        EXPECT_EQ(QFileInfo(SnapshotFileName(address)).size() == stored, fits);
-    }
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const QString address = addresses.at(static_cast<int>(i));
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_EQ(run.downloaded(jobs[i]), fits);
+            EXPECT_EQ(QFileInfo(SnapshotFileName(address)).size() == stored, fits);
+        }
+    }
+    // The last limit had room for every byte.
+    for (const QString& address : addresses)
+        EXPECT_EQ(ReadAll(SnapshotFileName(address)), asStored(page)) << address.toStdString();
+}
+
+TEST_F(DownloadFaults, AFullDiskFailsOnlyTheChecksWhosePagesDoNotFit)
+{
+    const QByteArray shortPage = pageOfLines(20); // 2020 bytes as stored
+    const QByteArray longPage = pageOfLines(200); // 20200 bytes as stored
+    const QStringList shortAddresses = serveEveryWay("/short", shortPage);
+    const QStringList longAddresses = serveEveryWay("/long", longPage);
+    // Long and short in turn, so that a check that fails has others after it.
+    std::vector<int> shortRows;
+    std::vector<int> longRows;
+    for (int i = 0; i < shortAddresses.size(); ++i) {
+        longRows.push_back(addFavorite(longAddresses.at(i)));
+        shortRows.push_back(addFavorite(shortAddresses.at(i)));
+    }
+    const std::vector<Favorite> before = m_list.rows();
+
+    EXPECT_TRUE(checkAll(8192));
+    for (const int row : shortRows)
+        expectUpdated(row, shortPage);
+    for (const int row : longRows)
+        expectUntouched(row, before[static_cast<size_t>(row)]);
+
+    // Once the disk has room again, the next run stores the pages that did not fit.
+    EXPECT_TRUE(checkAll());
+    for (const int row : longRows)
+        expectUpdated(row, longPage);
 }
 
 // Resident memory of this process in KiB.
